The box volume's frustum test keeps boxes that cannot be seen. It rejects a box only when all eight corners fall behind one frustum plane, so a large box standing beside the frustum passes whenever its corners fail different planes, and its node is then treated as visible for no reason. Make the test also reject a box when the whole frustum lies clearly beyond one of the box's own sides, including for flat and rotated boxes. Boxes that reach into the frustum or surround it must still pass, and planes that do not enclose a proper volume must not cause extra rejections.

The present test in CC3NodeBoundingBoxVolume::doesIntersectFrustum goes through the six planes and looks for at least one box corner with a positive distance from each. It returns false only when some plane has no such corner. That rejects safely, but it looks at the problem from one side only: it asks whether the box is behind a frustum plane and never whether the frustum is beyond a side of the box.

The gap appears with boxes that are large compared with the frustum. Different corners can satisfy different planes although no corner satisfies all of them, and the loop keeps no record of that. It sees a corner inside each plane in turn and ends in return true. Large pieces of scenery next to the camera are the natural case.

This matters because the box is usually the last word. The mesh model builds a sequence with a sphere first and this box second, and a sequence asks its members in order until one fails. A sphere around a long or flat mesh is looser than its box, so whatever the box wrongly keeps probably goes on to be drawn.

A concrete frustum shows it. I take a camera at the origin looking down negative z, with a 90 degree view both ways, near at 1 and far at 10. Its corners are (±1, ±1, -1) and (±10, ±10, -10), so it never goes past x = 10. The box has minimum (11, -1, -30) and maximum (25, 1, 5), so it starts at x = 11 and cannot touch the frustum.

Under the present lines, the four corners at z = -30 are inside the near plane and the four at z = 5 are inside the far plane. The corner (11, -1, -30) is about 13.4 units inside the right plane, and it is inside the left, top and bottom planes too. Each plane therefore finds a corner, and the result is true for a box that is entirely out of view.

The remedy is the mirror-image question: project both shapes onto a direction taken from the box, and if the two ranges do not overlap, the shapes cannot meet. For the box above, the x edge is (14, 0, 0). Along it the box covers 154 to 350 and the frustum covers -140 to 140. The gap of 14 proves the separation, so the new result is false.

The opposite case has to stay as it is. A box from (-50, -50, -50) to (50, 50, 50) surrounds the same frustum, and none of its corners is inside all six planes. Along its x edge the box covers -5000 to 5000 and the frustum -1000 to 1000, so the ranges overlap, and the same holds along the other directions. It still passes.

For the directions I use the three box edges and the three face normals. In a right-angled box with volume the two sets are parallel, but each covers a case that the other misses. A flat mesh has one edge of zero length, which leaves only one usable face normal, so the remaining edges are needed to test its sides. A box skewed by a rotation under a non-uniform scale has face normals that differ from its edges. A zero direction projects everything to 0 and can never report a gap, so it needs no special branch. I leave out the cross products of box edges with frustum edges: they would add many more directions for rarer cases, and omitting them can only keep a box, never reject a visible one.

The edges come from the transformed corners, so the order in which transformVolume fills them becomes something the test relies on. Corner 0 is the all-minimum one, and corners 4, 2 and 1 differ from it in x, y and z alone. The comment there should say so, because a reordering would otherwise break culling quietly.

CC3Frustum offers its planes but not its corners, so I compute each corner as the common point of one near or far plane, one left or right plane and one top or bottom plane. The corners are recomputed for each box that reaches this stage. Keeping them in the frustum would avoid that, but it would widen the change to another class for a modest amount of arithmetic.

The planes can also be given directly through setPlanes, so I cannot assume they enclose anything. If three planes have no well-defined common point, there is no corner to use. If a computed corner is not on the inner side of the three opposite planes, the eight points do not outline the visible region. In both cases the corner search gives up and the box is kept, which is the answer the plane loop gives today.

Rounding needs care too, because the header promises false only when the node certainly lies outside. Far corners can have large coordinates, and a small float error could look like a gap. I therefore require the gap to exceed one ten-thousandth of the largest sum of absolute products met in the projection. In the first example that is 0.035 against a gap of 14. I measure the products rather than the projected value, because large terms can cancel and hide the size of the error.

The plane loop changes shape slightly, recording for each plane which corners are inside it. A plane with no corner inside still rejects the box at once, and a distance of exactly 0 still counts as outside. Combining the records shows whether one corner is inside all six planes. Such a box is certainly in view, so it returns true immediately; this saves the corner work for many visible boxes and keeps rounding in the second stage from ever affecting them.

Tests should pin the box starting at x = 11 as rejected and the same box starting at x = 9 as kept, since at z = -10 the frustum reaches x = 10. The surrounding box should pass. A flat box beside the frustum and a rotated one would cover the edge and normal directions, and a set of planes with two adjacent ones parallel should give the plain plane result. Existing checks that expect a box beside the frustum to pass would conflict with the purpose here; I think that is unlikely, but the current tests should be checked for one.

@@ -3,13 +3,15 @@
  * builds the local volume while volumeNeedsBuilding_ is set, then transformVolume maps it into
  * global space through the owning node, and doesIntersectFrustum tests that global form. The base
  * tests the centre point alone, the sphere scales its radius by the largest global scale axis, the
- * box transforms its eight corners, and the sequence passes only when each of its members passes.
+ * box transforms its eight corners and tests them against the frustum's planes and the frustum's
+ * corners against its own sides, and the sequence passes only when each of its members passes.
  * The vertex-locations variants take their local centre, radius or box from the node's bounding
  * vertex locations. Copies are made through newInstance and populateFrom.
  */
 #include "CC3BoundingVolumes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Assert.h"
@@ -17,6 +19,22 @@
 #include "CC3Node.h"
 
 namespace {
+
+// Finds the one point that three planes with unit normals share; false when they have none or
+// meet too flatly to tell.
+bool intersectPlanes(const CC3Plane& a, const CC3Plane& b, const CC3Plane& c, CC3Vec3& point) {
+  const CC3Vec3 bc = CC3Vec3Cross(CC3PlaneNormal(b), CC3PlaneNormal(c));
+  const CC3Vec3 ca = CC3Vec3Cross(CC3PlaneNormal(c), CC3PlaneNormal(a));
+  const CC3Vec3 ab = CC3Vec3Cross(CC3PlaneNormal(a), CC3PlaneNormal(b));
+  const GLfloat determinant = CC3Vec3Dot(CC3PlaneNormal(a), bc);
+  // Written so that a NaN fails as well.
+  if (!(std::abs(determinant) > 1e-6f)) return false;
+  const CC3Vec3 sum =
+      CC3Vec3Add(CC3Vec3Add(CC3Vec3ScaleUniform(bc, a.w), CC3Vec3ScaleUniform(ca, b.w)),
+                 CC3Vec3ScaleUniform(ab, c.w));
+  point = CC3Vec3ScaleUniform(sum, -1.0f / determinant);
+  return true;
+}
 
 std::string formatRadii(GLfloat radius, GLfloat globalRadius) {
   char text[96];
@@ -134,6 +152,65 @@
 
 // MARK: box
 
+namespace {
+
+// A gap smaller than this share of the projected products may be a rounding error.
+constexpr GLfloat kSeparationSlack = 1e-4f;
+
+// The range that eight points cover along an axis, which need not have unit length.
+struct Extent {
+  GLfloat low;
+  GLfloat high;
+  GLfloat magnitude;  // largest sum of absolute products, the scale of the rounding error
+};
+
+Extent extentAlong(CC3Vec3 axis, const CC3Vec3 (&points)[8]) {
+  const GLfloat first = CC3Vec3Dot(axis, points[0]);
+  Extent extent{first, first, 0};
+  for (const CC3Vec3& point : points) {
+    const CC3Vec3 terms = CC3Vec3Scale(axis, point);
+    const GLfloat distance = terms.x + terms.y + terms.z;
+    extent.low = std::min(extent.low, distance);
+    extent.high = std::max(extent.high, distance);
+    extent.magnitude = std::max(extent.magnitude,
+                                std::abs(terms.x) + std::abs(terms.y) + std::abs(terms.z));
+  }
+  return extent;
+}
+
+// False when the planes do not enclose a volume with eight proper corners.
+bool findFrustumCorners(const CC3Frustum* frustum, CC3Vec3 (&corners)[8]) {
+  const CC3Plane depth[2] = {frustum->nearPlane(), frustum->farPlane()};
+  const CC3Plane side[2] = {frustum->leftPlane(), frustum->rightPlane()};
+  const CC3Plane height[2] = {frustum->bottomPlane(), frustum->topPlane()};
+  for (int i = 0; i < 8; ++i) {
+    const int d = i >> 2, s = (i >> 1) & 1, h = i & 1;
+    if (!intersectPlanes(depth[d], side[s], height[h], corners[i])) return false;
+    // A proper corner lies on the inner side of the three planes opposite to its own.
+    for (const CC3Plane& opposite : {depth[1 - d], side[1 - s], height[1 - h]})
+      if (!(CC3DistanceFromNormalizedPlane(opposite, corners[i]) > 0)) return false;
+  }
+  return true;
+}
+
+// True when the frustum lies wholly beyond one side of the box. The edges serve flat boxes, which
+// lack most face normals; the normals serve skewed ones. A zero axis never shows a gap.
+bool isBeyondBoxSide(const CC3Vec3 (&box)[8], const CC3Vec3 (&frustumCorners)[8]) {
+  const CC3Vec3 edgeX = CC3Vec3Difference(box[4], box[0]);
+  const CC3Vec3 edgeY = CC3Vec3Difference(box[2], box[0]);
+  const CC3Vec3 edgeZ = CC3Vec3Difference(box[1], box[0]);
+  for (const CC3Vec3& axis : {edgeX, edgeY, edgeZ, CC3Vec3Cross(edgeY, edgeZ),
+                              CC3Vec3Cross(edgeZ, edgeX), CC3Vec3Cross(edgeX, edgeY)}) {
+    const Extent a = extentAlong(axis, box);
+    const Extent b = extentAlong(axis, frustumCorners);
+    const GLfloat gap = std::max(a.low - b.high, b.low - a.high);
+    if (gap > kSeparationSlack * std::max(a.magnitude, b.magnitude)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Ptr<CC3NodeBoundingBoxVolume> CC3NodeBoundingBoxVolume::boundingVolume() {
   return makeObject<CC3NodeBoundingBoxVolume>();
 }
@@ -144,7 +221,8 @@
   const CC3Vec3 lo = boundingBox_.minimum;
   const CC3Vec3 hi = boundingBox_.maximum;
   // Every min and max combination; index 0 is the all-minimum corner and index 7 the all-maximum
-  // one, the two that description prints.
+  // one, the two that description prints. Corners 4, 2 and 1 differ from corner 0 in x, y and z
+  // alone; doesIntersectFrustum takes the box's edges from them.
   const CC3Vec3 corners[8] = {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, lo.z},
                               {lo.x, hi.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z},
                               {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}};
@@ -154,20 +232,27 @@
 }
 
 bool CC3NodeBoundingBoxVolume::doesIntersectFrustum(CC3Frustum* frustum) {
-  // The box is rejected only when all eight corners lie on the outer side of one plane; a corner
+  // The box is rejected when all eight corners lie on the outer side of one plane; a corner
   // exactly on a plane (distance 0) counts as outside.
+  unsigned insideAllPlanes = 0xFF;  // bit i stands for corner i
   for (const CC3Plane& plane : {frustum->nearPlane(), frustum->leftPlane(), frustum->rightPlane(),
                                 frustum->topPlane(), frustum->bottomPlane(), frustum->farPlane()}) {
-    bool anyInside = false;
-    for (const CC3Vec3& corner : globalBoundingBoxVertices_) {
-      if (CC3DistanceFromNormalizedPlane(plane, corner) > 0) {
-        anyInside = true;
-        break;
-      }
+    unsigned insidePlane = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      if (CC3DistanceFromNormalizedPlane(plane, globalBoundingBoxVertices_[i]) > 0)
+        insidePlane |= 1u << i;
     }
-    if (!anyInside) return false;
-  }
-  return true;
+    if (insidePlane == 0) return false;
+    insideAllPlanes &= insidePlane;
+  }
+  // A corner inside all six planes is in view.
+  if (insideAllPlanes != 0) return true;
+
+  // A large box can pass each plane with a different corner and still stand beside the frustum, so
+  // the frustum's corners are tested against the box's sides too.
+  CC3Vec3 frustumCorners[8];
+  if (!findFrustumCorners(frustum, frustumCorners)) return true;
+  return !isBeyondBoxSide(globalBoundingBoxVertices_, frustumCorners);
 }
 
 void CC3NodeBoundingBoxVolume::populateFrom(const CC3NodeBoundingVolume* another) {
